In the file list, the Overflows cell turns red when a level has overflowing texts, but hovering over it says nothing about which texts they are or why. Show the text numbers and reasons in that cell's tooltip, kept short for levels with many overflows, so translators know what to fix.

The Qt::ToolTipRole branch of data() has two answers today: the damage description for a damaged sub-file, and the number of texts with errors for the Translated column. For an Overflows cell of a sound level it falls through to an empty QVariant. The user learns how many texts overflow, but has to open the level to find out which ones. TOverflowMarks already offers hints(subFile, text), which gives one line per overflow and is empty for a text that fits, so the model only has to gather these lines.

I put the gathering in a small helper, OverflowHint, and call it only when overflowingTexts() is above 0. That is the same shape as the textsWithErrors() check for the Translated column, and it keeps the empty QVariant for a level without overflows, for a level not checked yet and for a file that is not a level, where the count is 0 or -1. A tooltip with only the count would repeat the cell, and a worded summary would need a new interface text. The number and the existing reason need no new words.

Suppose the texts at indices 2 and 6 overflow one window each, with reasons A and B. The tooltip is empty under the present lines; afterwards it reads "3: A" and "7: B" on two lines. The numbers start at 1 because the texts list numbers them that way. A text that overflows two windows gets two lines, both with its number. The tooltip holds at most 10 such lines. With 12 overflows it shows the first 10 and then a line with "...", while exactly 10 overflows show no "...".

The damage description stays first, so a damaged level still shows its reason in every cell, and I extend the comment there to mention the overflows. A test should pin down the numbering from 1, the empty tooltip for a level without overflows, the cut after 10 lines, and the damage text winning in the Overflows column. The tooltip is built on each request, so it needs no additional signal.

@@ -21,6 +21,25 @@
 
 const QColor kDescriptionColor(62, 88, 133);
 const QColor kDamagedColor(128, 128, 128);
+// The most overflows that the hint of an Overflows cell lists.
+constexpr int kMaxOverflowHintLines = 10;
+
+// One line per overflow of the level at `row`: the text's number, from 1 as the texts list shows
+// it, and the reason. "..." ends a list that was cut short.
+QString OverflowHint(const TOverflowMarks& marks, int row, int texts) {
+    QStringList lines;
+    for (int text = 0; text < texts; ++text) {
+        const QStringList reasons =
+            marks.hints(row, text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString& reason : reasons) {
+            if (lines.size() == kMaxOverflowHintLines) {
+                return lines.join(QLatin1Char('\n')) + QStringLiteral("\n...");
+            }
+            lines.append(QStringLiteral("%1: %2").arg(QString::number(text + 1), reason));
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 bool IsNumberColumn(int column) {
     return column == TFileListModel::kTextsColumn || column == TFileListModel::kOverflowsColumn ||
@@ -129,8 +148,13 @@
             return index.column() == kDescriptionColumn ? kDescriptionColor : QColor(Qt::black);
         case Qt::ToolTipRole:
             // The damage description is the tooltip of every cell and takes priority over the
-            // error count.
+            // overflows and the error count.
             if (!subFile.Damage.empty()) return jobs::fromUtf8(subFile.Damage);
+            if (index.column() == kOverflowsColumn &&
+                session_.overflowMarks().overflowingTexts(index.row()) > 0) {
+                return OverflowHint(session_.overflowMarks(), index.row(),
+                                    static_cast<int>(subFile.Texts.size()));
+            }
             if (index.column() == kTranslatedColumn &&
                 session_.translationMarks().textsWithErrors(index.row()) > 0) {
                 return ui::InterfaceText("main", "texts_with_errors")
